When a check on the number of log lines fails, the log tests report only the two numbers, such as 0 instead of 1. They do not say whether the day's file was there, whether it could be opened, or what it held. The temporary folder is normally deleted after the test, so the evidence is gone. A failed check on a category's line count, on the failed database statement, or on the user's own day file should state what was found: the file's recent lines, or why it cannot be read and which files lie beside it. What passes and what fails must stay the same.

The log tests read the day's file back and check how many lines a category left there. In the registration, login and settings tests the check is `QCOMPARE(lines.size(), 1)`, and the test with the unwritable folder compares the size of the `linesOf` result directly. When such a check fails, Qt Test prints the actual and the expected number, for example 0 and 1, and nothing else about the log.

The number 0 has several possible causes. The file may be missing, it may exist but refuse to open, the line may have been written under another category, or nothing may have been logged. `linesOf` returns only lines, so it cannot tell the caller which of these happened. From its use I take it that an unreadable file probably gives an empty list as well, which makes the first two causes look exactly like the last one.

A developer cannot simply look at the file afterwards. The tests write into temporary folders, which are normally deleted when their object goes away, so the contents have to be part of the failure text itself. That is why I put the evidence into the message of the check and do not print a path for someone to open later.

I want one function, `reportOf`, that describes a log file by its path, and a small one, `dayReport`, that puts the category and its count in front of the report for today's file. The count has to appear in that text, because replacing `QCOMPARE` with `QVERIFY2` gives up the printed actual value. The condition stays `size() == 1`, so the checks accept and reject the same results as before.

Take a registration whose outcome line is missing while the file holds one line from `tagstation.db`. Under the present lines the failure says that the actual size is 0 and the expected size is 1. Under the new lines it says "0 line(s) of tagstation.register, marked *;", then the path followed by "holds 1 line(s)", and then the database line itself. The reader sees at once that the file works and that only the registration line is absent.

The opposite case is a count of 2. The old text is just as bare there, although the two lines themselves usually explain the duplicate. The report puts a star before the lines of the category and two blanks before the others, in the order of the file, so it also shows what was logged between the two. The marks come from `linesOf` itself, so the report uses the same rule for a category as the check does and cannot disagree with it about which lines count.

If the file cannot be opened, the report gives the path, the `errorString()` of the `QFile` and the names of the files in the same folder. Those names matter because the log writes a file named after the user when today's file exists but cannot be written. If that happens unexpectedly, the other name appears in the message. The same list helps if midnight passes between the logging and the check, since the file then carries the previous date.

An alternative is to print the whole file with `qWarning` before the check. I reject it because the log's own message handler is installed while these tests run, so the dump would itself be written to the log under test. It would also have to be guarded so that it does not appear on every successful run. A message argument to `QVERIFY2` avoids both problems.

The length needs a limit, because Qt Test probably formats its failure text into a buffer of fixed size and drops the rest. I show at most the last 6 lines and at most 120 characters of each, with "..." after a line that is cut. With 9 lines in the file, the header says that it holds 9 and shows the last 6, so the first 3 are left out openly. A counted line among those 3 would not be displayed, but the count at the front still includes it.

In the test with the unwritable day file, the failed open reports only the path in `own`, and the `QVERIFY` on the contents shows only its expression. Both can use `reportOf(own)`. The function opens the file through a `QFile` of its own, which matters for two reasons: the test's `f` has already been read to its end when the second check fails, and some versions of the macro may evaluate the message before the condition. With a separate object, neither affects the report.

The check that a refused registration leaves a line under `tagstation.db` has the same weakness, since it says only that the list was empty. It gets the same report, with the category of the database. The comment above the registration count says that a failed `QCOMPARE` leaves the function and so protects `lines[0]`. `QVERIFY2` returns from the function in the same way, so the protection holds, but the comment has to name the right macro.

No new test case is needed, because the helpers run only to build messages and decide no result. Depending on the Qt version, the message may be built even when the check passes, which costs a few reads of a small file and changes nothing in it. What should be confirmed by hand is the text itself: changing one expected count temporarily to 2 should show the starred line, and pointing `reportOf` at a missing file should show the error and the names beside it.

@@ -45,6 +45,47 @@
     return out;
 }
 
+// How much of a log file a failed check shows. Qt Test may cut a long failure text short, so only
+// the last lines of the file are given, and of each line only its first characters.
+constexpr int kReportLines = 6;
+constexpr int kReportWidth = 120;
+
+// What a log file holds, as the text of a failed check: its last lines, those in `counted` marked
+// with a star. For a file that cannot be read, the reason and the files that lie beside it.
+QString reportOf(const QString& path, const QStringList& counted = {})
+{
+    // A QFile of its own, because the caller's may have been read to its end already.
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // The names beside it tell when the log went to the user's own file, or to the file of the
+        // day before because midnight passed during the test.
+        const QStringList beside = QFileInfo(path).dir().entryList(QDir::Files, QDir::Name);
+        return path + QStringLiteral(": ") + f.errorString() + QStringLiteral("; files beside it: ")
+               + (beside.isEmpty() ? QStringLiteral("none") : beside.join(QStringLiteral(", ")));
+    }
+    const QStringList all = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    QString out = path + QStringLiteral(" holds %1 line(s)").arg(all.size());
+    const auto skipped = qMax<qsizetype>(0, all.size() - kReportLines);
+    if (skipped > 0)
+        out += QStringLiteral(", the last %1 shown").arg(kReportLines);
+    for (const QString& line : all.mid(skipped)) {
+        out += counted.contains(line) ? QStringLiteral("\n* ") : QStringLiteral("\n  ");
+        out += line.left(kReportWidth);
+        if (line.size() > kReportWidth)
+            out += QStringLiteral("...");
+    }
+    return out;
+}
+
+// The report of today's file for a check on the lines of a category. The marked lines come from
+// linesOf, so the report and the check agree on what belongs to the category.
+QString dayReport(const QString& folder, const QString& category)
+{
+    const QStringList counted = linesOf(folder, category);
+    return QStringLiteral("%1 line(s) of %2, marked *; ").arg(QString::number(counted.size()), category)
+           + reportOf(stationlog::DailyFile(folder, QDate::currentDate()), counted);
+}
+
 // A stamp such as "2026-03-02 08:15:30.123" is 23 characters long and one blank follows, so the
 // level starts at index 24. That is why the tests compare lines[0].mid(24) with a fixed text.
 const QRegularExpression kStamp(QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3} (info|warning) "));
@@ -126,14 +167,15 @@
 
     const QStringList lines = linesOf(folder->path(), QStringLiteral("tagstation.register"));
     // One registration leaves exactly one line, whether it went through or was refused. The check
-    // also guards lines[0] below, since a failed QCOMPARE leaves the function.
-    QCOMPARE(lines.size(), 1);
+    // also guards lines[0] below, since a failed QVERIFY2 leaves the function.
+    QVERIFY2(lines.size() == 1, qPrintable(dayReport(folder->path(), QStringLiteral("tagstation.register"))));
     // The time differs on every run, so the stamp is only matched by its form. The rest of the
     // line is compared word for word.
     QVERIFY2(kStamp.match(lines[0]).hasMatch(), qPrintable(lines[0]));
     QCOMPARE(lines[0].mid(24), expected);
     if (refuseAudit)
-        QVERIFY(!linesOf(folder->path(), QStringLiteral("tagstation.db")).isEmpty());  // the statement that failed
+        QVERIFY2(!linesOf(folder->path(), QStringLiteral("tagstation.db")).isEmpty(),  // the statement that failed
+                 qPrintable(dayReport(folder->path(), QStringLiteral("tagstation.db"))));
 }
 
 void TestLog::login_data()
@@ -180,7 +222,7 @@
     VERIFY_MESSAGES(m);
 
     const QStringList lines = linesOf(folder->path(), QStringLiteral("tagstation.station"));
-    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines.size() == 1, qPrintable(dayReport(folder->path(), QStringLiteral("tagstation.station"))));
     QVERIFY2(kStamp.match(lines[0]).hasMatch(), qPrintable(lines[0]));
     QCOMPARE(lines[0].mid(24), expected);
     // The whole file is searched, not only the lines of the login's category, so a password
@@ -222,7 +264,7 @@
     VERIFY_MESSAGES(m);
 
     const QStringList lines = linesOf(folder->path(), QStringLiteral("tagstation.settings"));
-    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines.size() == 1, qPrintable(dayReport(folder->path(), QStringLiteral("tagstation.settings"))));
     // The path of Setup.ini lies in a temporary folder that changes with each run, so this part is
     // built here and the data rows hold only what follows it.
     const QString head = QStringLiteral("info tagstation.settings: ")
@@ -321,10 +363,11 @@
         QFileInfo(own).fileName(),
         QStringLiteral("tagstation-%1-%2.log").arg(QDate::currentDate().toString(Qt::ISODate), stationlog::UserName()));
     QFile f(own);
-    QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(own));
+    // When the file is missing, the report names the files the log did make in the folder.
+    QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(reportOf(own)));
     // The file is read while the log is still installed, so the line must have reached the file by
     // the time qCInfo returned.
-    QVERIFY(f.readAll().contains("tagstation.station: still written"));
+    QVERIFY2(f.readAll().contains("tagstation.station: still written"), qPrintable(reportOf(own)));
 }
 
 void TestLog::unwritableFolder()
@@ -344,7 +387,9 @@
     qCInfo(stationlog::lcStation) << "written again";
     // Only "written again" is found. The earlier message went neither to the folder set in init,
     // which is this same one, nor was it kept and written later.
-    QCOMPARE(linesOf(folder->path(), QStringLiteral("tagstation.station")).size(), 1);
+    // With a count of 2 the report shows both messages, with 0 whatever else the file holds.
+    const QString category = QStringLiteral("tagstation.station");
+    QVERIFY2(linesOf(folder->path(), category).size() == 1, qPrintable(dayReport(folder->path(), category)));
 }
 
 void TestLog::redact_data()
